In the settlement window, a "Diferença" other than zero looks just like 0.00, so the user can easily overlook it and try to save a split that does not balance. The displayed difference should stand out in red when it is not zero, and return to the normal colour at zero.

In mostra, the difference goes into its label with a bare setText, exactly as the caption and the total to pay do. With a.lblDiferenca at "0.00" or at "-12.35", the label differs only in its characters and its colour never changes. The window may open precisely because there is a difference to settle, so this is the one amount that deserves a visual cue.

I put the colouring in a small helper, mostraValor, which receives the label and the text, and mostra calls it for lblDiferenca alone. A total to pay is normally not zero, so colouring that one would say nothing. The object hands over formatted text, not a number. Parsing it back would tie the window to the decimal and thousands separators in use, and comparing it with "0.00" would tie it to two decimals. Looking for any digit from 1 to 9 avoids both: "0.00", "0,000" and an empty text count as zero, while "-12.35" and "0,01" do not. The red comes from gEDiv().VERMELHO(), converted by forms::colorFromLong because that constant is stored in BGR order.

The colour also has to go away again, because the same label is redrawn when the amounts change. The helper therefore starts from a fresh QPalette each time and sets WindowText only when the amount is not zero. A palette with no role set makes the label inherit its colours from the window, so going from "-12.35" to "0.00" restores the normal colour without having to remember it. The text itself is passed through unchanged, so anything that reads the label gets the same string as before.

The colour follows what is displayed: a remainder that the formatting rounds to "0.00" stays in the normal colour, which at least agrees with the figure on screen. A test should pin down three cases: red for a positive and for a negative difference, the inherited colour for zero, and the return to that colour when a redraw brings the difference back to zero.

@@ -74,6 +74,21 @@
 {
     for (const Coluna &c : colunas)
         lista.addColumn(QString::fromUtf8(c.caption), c.largura, c.alinhamento, QString::fromLatin1(c.campo));
+}
+
+// An amount into its label, in red when it is not zero. The text comes already formatted, so any
+// digit from 1 to 9 in it tells, whatever its sign, separators and number of decimals.
+void mostraValor(QLabel &etiqueta, const QString &valor)
+{
+    const bool diferenteDeZero = std::any_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    // With no role set, the palette gives the label back the colours it inherits from the window.
+    QPalette paleta;
+    if (diferenteDeZero)
+        paleta.setColor(QPalette::WindowText, forms::colorFromLong(quint32(gEDiv().VERMELHO())));
+    etiqueta.setPalette(paleta);
+    etiqueta.setText(valor);
 }
 
 // The rows of a list's data into its view; dates as they are shown.
@@ -378,7 +393,8 @@
 {
     const Atribuicao &a = m_atribuicao;
     lblCaptionDocumentos->setText(a.lblCaptionDocumentos);
-    lblDiferenca->setText(a.lblDiferenca);
+    // Only the difference is coloured: a total to pay is normally not zero.
+    mostraValor(*lblDiferenca, a.lblDiferenca);
     lblTotalAPagar->setText(a.lblTotalAPagar);
     preenche(*lvwDocumentos, a.lvmDocumentos);
     preenche(*lvwIvasLanc, a.lvmIvasLanc);
